The tests of the handler entry check the control words a handler runs under, but nothing checks what those words are for: that a handler's arithmetic comes out the same whatever state the host is in. Please test that the result bits match under each host state we try, for both the x87 unit and SSE, and show that the same arithmetic really differs when it runs without the entry. Also cover a host whose own MXCSR flags are already raised when it calls, and make sure the existing state test cannot pass on values left from an earlier round.

The state test runs a handler under each row of kStates and compares what Note recorded, the x87 control word and MXCSR, with 0x027F and 0x1F80. Those are the right registers to look at, but they are only a means. The entry sets its own state so that the plug-in's arithmetic does not depend on the host, and no check in that loop looks at a number the handler has computed.

The table has gaps too. None of its MXCSR values has any of bits 0 to 5 set, so every simulated host arrives with no SSE exception flag raised. The check that after.mxcsr equals state.mxcsr therefore proves that the control bits come back and that the plug-in adds no flag, but not that a flag the host had already raised survives the call. An entry that restored the control bits and zeroed the flags would pass today.

There is also a small hole in the loop itself. gSeen is not cleared between rounds there, and the number of calls is not checked. If the entry ran the handler in the first round and skipped it in a later one, the recorded 0x027F and 0x1F80 would still be there and both comparisons would pass. Clearing gSeen before each call and expecting calls to be 1 closes that.

For the arithmetic I want values whose bits really depend on the state. One divided by three is a poor choice: its nearest double is 0x3FD5555555555555, and rounding toward zero gives the same bits. One divided by ten is better, because its nearest double, 0x3FB999999999999A, lies above the true value. Rounding down or toward zero gives 0x3FB9999999999999, and x87 division at 24-bit precision gives 0x3FB99999A0000000. A single division therefore exposes both the rounding mode and a shortened precision.

Flush-to-zero and denormals-are-zero need a different operand. I take 2 to the power -1023, which is denormal, and add it to itself. Normally the sum is the smallest normal double, 0x0010000000000000. With denormals-are-zero set, as in the row with MXCSR 0x9FC0, the operand is read as zero and so is the sum. Because the operand is already denormal, the loss does not depend on how flush-to-zero treats an exact result.

The new handler, Arithmetic, does these steps in inline assembly rather than in C++ expressions. Which unit a C++ division uses depends on the build's options, and the compiler could fold it or move it. With fdivl for one part and divsd and addsd for the other, I know which control word governs each result. The assembly writes straight into uint64_t fields of Seen, so the tests compare bits and do no floating-point comparison of their own.

Take the row with control word 0x0E7F and MXCSR 0x7F80, which rounds toward zero in both units. Today the loop confirms that the handler saw 0x027F and 0x1F80, and says nothing about results. With the new test, the same row must also yield 0x3FB999999999999A from both units and 0x0010000000000000 for the doubled denormal. The row with 0x007F and 0x9FC0 must yield exactly the same three values, even though its own state would spoil two of them.

Expected values alone leave a doubt: perhaps the chosen arithmetic never reacts to the state, and the test would pass without any scope. So a second test calls Arithmetic directly, without the entry, and expects the host's state to show. Under 0x0E7F and 0x7F80 both tenths are 0x3FB9999999999999. Under 0x007F and 0x9FC0 the x87 tenth is 0x3FB99999A0000000, the SSE tenth is still 0x3FB999999999999A, and the doubled denormal is 0. The default state is in that list as well and gives the same values as the entry.

That direct call must use only states that mask all six exceptions. The division is inexact, so a row such as 0x025F, which leaves the precision exception unmasked, could fault with nothing to protect the handler. This is why the second test has its own short list instead of walking kStates. It also expects the inexact bit, 0x20, in after.x87Status and after.mxcsr, which shows that the harness does report a flag that is left behind. The flag checks in the entry tests are therefore able to fail.

Arithmetic carries KPX_OWN_FLOATING_POINT, which on GCC makes it noipa. For the call through the entry this adds nothing, since the entry already isolates the handler in a function of that kind. For the direct call it matters: it keeps the body from being inlined into the lambda and mixed with the code that sets and reads the host's state.

The test through the entry takes its address from KPX_ENTRY and casts it back to a function type. That macro is what supplies the address the host is given for a handler, so calling through it exercises the same path as the registered records. The test host casts a const void pointer to a handler type in the same way, so the cast is nothing new for the program.

For the host's own flags I add one row to kStates, control word 0x067F and MXCSR 0x3FA1. Both units round down, a direction the table lacks, and bits 0 and 5 of MXCSR are already raised with every exception masked. The existing comparison of after.mxcsr then demands that 0x3FA1 comes back whole. Inside the handler the opposite must hold, so the new test compares gSeen.mxcsr with 0x1F80 without masking the flags. Note records it before any arithmetic, so a raised bit there could only have leaked in from the host.

The existing loops pick up the new row without further changes, and none of their checks becomes weaker. The row is harmless to them because the entry clears and restores the state as it does for the others. The opening comment should mention the computed results, since the tests now cover them. I leave the 64-bit x87 precision of the 0x1332 row out of the direct comparison: a tenth computed at that precision and then stored as a double gives the same bits as the 53-bit result, so that row shows nothing in this arithmetic.

@@ -1,6 +1,7 @@
 // The entry the host is given for each handler: the handler runs under the plug-in's own
-// floating-point state whatever the host's, gets every argument as the host passed it, and the
-// host gets its own state back with no flag of the plug-in's pending.
+// floating-point state whatever the host's, so that its arithmetic gives the same bits under any
+// host; it gets every argument as the host passed it, and the host gets its own state back, its
+// own flags included, with no flag of the plug-in's pending.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +19,10 @@
   uint64_t angleBits;
   int32_t integers[3];
   ObjectRef object;
+  // The results of Arithmetic, as bits.
+  uint64_t x87Tenth;
+  uint64_t sseTenth;
+  uint64_t sseTinyDoubled;
   int calls;
 };
 Seen gSeen;
@@ -51,6 +56,30 @@
   (void)sse;
 }
 
+// Arithmetic whose bits show the state it runs under. The double nearest to a tenth lies above it,
+// so rounding down or toward zero gives another one, and so does a shorter x87 precision; a
+// denormal doubled is lost where denormals count as zero. In assembly, so that each unit does its
+// own part; closed to its callers, since one test calls it without the entry.
+volatile double gOne = 1.0;
+volatile double gTen = 10.0;
+volatile double gTiny = 0x1p-1023;
+constexpr uint64_t kTenth = 0x3FB999999999999Aull;
+constexpr uint64_t kTenthRoundedDown = 0x3FB9999999999999ull;
+constexpr uint64_t kTenthIn24Bits = 0x3FB99999A0000000ull;
+constexpr uint64_t kTinyDoubled = 0x0010000000000000ull;
+KPX_OWN_FLOATING_POINT void KPX_CDECL Arithmetic() {
+  Note();
+  asm volatile("fld1\n\tfdivl %1\n\tfstpl %0" : "=m"(gSeen.x87Tenth) : "m"(gTen));
+  asm volatile("movsd %1, %%xmm0\n\tdivsd %2, %%xmm0\n\tmovsd %%xmm0, %0"
+               : "=m"(gSeen.sseTenth)
+               : "m"(gOne), "m"(gTen)
+               : "xmm0");
+  asm volatile("movsd %1, %%xmm0\n\taddsd %%xmm0, %%xmm0\n\tmovsd %%xmm0, %0"
+               : "=m"(gSeen.sseTinyDoubled)
+               : "m"(gTiny)
+               : "xmm0");
+}
+
 ObjectRef KPX_CDECL Same(ObjectRef object) {
   Note();
   return object;
@@ -63,6 +92,7 @@
 const HostState kStates[] = {
     {0x027F, 0x1F80}, {0x025F, 0x1F80}, {0x0040, 0x0000},
     {0x0E7F, 0x7F80}, {0x007F, 0x9FC0}, {0x1332, 0x1900},
+    {0x067F, 0x3FA1},  // rounds down, with two MXCSR flags of the host's own already raised
 };
 
 class OwnFloatingPointTest : public ::testing::Test {
@@ -89,8 +119,10 @@
   for (const HostState& state : kStates) {
     SCOPED_TRACE(::testing::Message() << std::hex << state.x87Control << " " << state.mxcsr);
     testhost::FloatingPointState after;
+    gSeen = Seen{};
     Under(
         state, [] { OwnFloatingPoint<Inexact>::Entry(); }, &after);
+    EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gSeen.x87Control, 0x027F);
     EXPECT_EQ(gSeen.mxcsr & ~0x3Fu, 0x1F80u);
     EXPECT_EQ(after.x87Control, state.x87Control | testhost::kX87ReservedBit);
@@ -134,4 +166,53 @@
   EXPECT_TRUE(testhost::Errors().empty());
 }
 
+TEST_F(OwnFloatingPointTest, ArithmeticGivesTheSameBitsUnderEveryHostState) {
+  // Called through the address that the host is given.
+  auto entry = reinterpret_cast<void(KPX_CDECL*)()>(KPX_ENTRY(Arithmetic));
+  for (const HostState& state : kStates) {
+    SCOPED_TRACE(::testing::Message() << std::hex << state.x87Control << " " << state.mxcsr);
+    gSeen = Seen{};
+    testhost::FloatingPointState after;
+    Under(
+        state, [&] { entry(); }, &after);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.mxcsr, 0x1F80u) << "a flag of the host's reached the handler";
+    EXPECT_EQ(gSeen.x87Tenth, kTenth);
+    EXPECT_EQ(gSeen.sseTenth, kTenth);
+    EXPECT_EQ(gSeen.sseTinyDoubled, kTinyDoubled);
+    EXPECT_EQ(after.x87Status & 0xFFu, 0u);
+    EXPECT_EQ(after.mxcsr, state.mxcsr);
+  }
+  EXPECT_TRUE(testhost::Errors().empty());
+}
+
+TEST_F(OwnFloatingPointTest, WithoutTheEntryTheSameArithmeticShowsTheHostsState) {
+  // Only states that mask every exception: nothing protects the handler here.
+  const struct {
+    HostState state;
+    uint64_t x87Tenth;
+    uint64_t sseTenth;
+    uint64_t sseTinyDoubled;
+  } kBare[] = {
+      {{0x027F, 0x1F80}, kTenth, kTenth, kTinyDoubled},
+      {{0x0E7F, 0x7F80}, kTenthRoundedDown, kTenthRoundedDown, kTinyDoubled},
+      {{0x067F, 0x3F80}, kTenthRoundedDown, kTenthRoundedDown, kTinyDoubled},
+      {{0x007F, 0x9FC0}, kTenthIn24Bits, kTenth, 0},
+  };
+  for (const auto& bare : kBare) {
+    SCOPED_TRACE(::testing::Message() << std::hex << bare.state.x87Control << " " << bare.state.mxcsr);
+    gSeen = Seen{};
+    testhost::FloatingPointState after;
+    Under(
+        bare.state, [] { Arithmetic(); }, &after);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.x87Tenth, bare.x87Tenth);
+    EXPECT_EQ(gSeen.sseTenth, bare.sseTenth);
+    EXPECT_EQ(gSeen.sseTinyDoubled, bare.sseTinyDoubled);
+    // The inexact flag stays raised in both units, and the test host reports it.
+    EXPECT_EQ(after.x87Status & 0x20u, 0x20u);
+    EXPECT_EQ(after.mxcsr & 0x20u, 0x20u);
+  }
+}
+
 }  // namespace
